A company colour stored in the three-digit CSS form, such as "#fff", loads as a fully transparent colour instead of opaque white, so a background or button text set that way disappears. The loaded design should treat such a colour as its six-digit equivalent.

ver_diseno() builds each colour text by putting "0xff" in front of the stored text without its "#". That makes the added ff the alpha only when six digits follow. The header describes a colour text as the low 32 bits of its hexadecimal number, ordered alpha, red, green, blue. With three digits, the ff meant as alpha slides down into the colour channels and the alpha becomes 0. The text is still valid hexadecimal, so the fallback colour does not step in either.

Take "#fff". Today the record gets "0xfffff", which is the number 0x000fffff: alpha 0, red 0f, green ff and blue ff. With each digit doubled, the record gets "0xffffffff", opaque white. In the same way "#0a5" gives "0xff0a5" today and will give "0xff00aa55". A six-digit text such as "#18c2b2" still becomes "0xff18c2b2".

I do the expansion where the record is filled, in a small file-local function, colourText(). The fields then hold a complete colour text, and anything that parses cfondo or cboton later gets the right colour without knowing about the short form. Expanding inside color() would be wrong, because by then the "0xff" prefix is already attached and five digits no longer say what was stored. I also leave storedColor() alone, since the header states its rule literally as "0xff" plus the text without "#".

Only a text with exactly three characters left after dropping "#" is doubled, and "fff" counts as well as "#fff", because the present code does not require the "#" either. Other lengths keep the present result. Three characters that are not hexadecimal are doubled too, but they remain non-hexadecimal, so the colour getters still give their default. Image references do not pass through the function. A test should pin the loaded field and its colour for "#fff" and "#0a5", the form without "#", and an unchanged six-digit value.

@@ -11,6 +11,23 @@
 #include <QUrl>
 
 namespace vt {
+
+namespace {
+
+// "#18c2b2" becomes "0xff18c2b2", an opaque colour. The short CSS form "#rgb" stands for
+// "#rrggbb"; without the doubling its digits would leave the alpha at 0.
+QString colourText(const QString& stored)
+{
+    const QString digits = QString(stored).remove(u'#');
+    QString text = QStringLiteral("0xff");
+    if (digits.size() != 3)
+        return text + digits;
+    for (QChar digit : digits)
+        text += QString(2, digit);
+    return text;
+}
+
+} // namespace
 
 Diseno::Diseno(SettingsStore* store, QObject* parent)
     : QObject(parent)
@@ -41,8 +58,8 @@
         const QString stored = store_ ? store_->text(field.key) : QString();
         if (stored.isEmpty())
             continue;
-        // "#18c2b2" becomes "0xff18c2b2", an opaque colour; image references are kept as stored.
-        field.value = field.colour ? QStringLiteral("0xff") + QString(stored).remove(u'#') : stored;
+        // Image references are kept as stored.
+        field.value = field.colour ? colourText(stored) : stored;
     }
     // Set before the signal, so a slot that calls ver_diseno() again returns at once.
     loaded_ = true;
